The split-choice form can show the wrong split. Its attribute list leaves out any entry of the node's Order that leads to no candidate, but a click is resolved against Order itself. After such a gap, the clicked name and the displayed candidate no longer match. Clicking a listed name should always select that attribute's candidate. The rules for finding a candidate through Order, and for sizing the split grid, are also written out separately for the form and the node information window. Both should follow one set of rules, with the node information window's results unchanged.

The visible fault is in TFrmChooseSplit. AttributeNames walks Order from position 1, turns each entry into a zero-based index and pushes a name only when that index falls inside Candidates. An entry that leads nowhere is skipped without leaving a blank, so the returned vector is compacted. ClickAttribute takes its position as a position in Order and does no such compaction. The two agree only while no entry has been skipped.

The Qt form fills its list from AttributeNames and calls ClickAttribute with the clicked list row plus 1. What arrives is therefore a position in the compacted list, and the method reads it as a position in the uncompacted Order. Nothing in between corrects the difference.

Take a node with two candidates, Age at index 0 and Income at index 1, whose Order holds 3, 1, 2. Today entry 3 gives index 2, which is not below the count of 2, so it is skipped and the names are Age, Income. Clicking Income sends position 2. Order.Get(2) is 1, so the index is 0 and the form displays Age's candidate under a click on Income. Clicking Age sends position 1, which resolves to index 2 and selects nothing.

With the new lines the same node still lists Age, Income, but position 2 is looked up in that same compacted sequence and gives Income, while position 1 gives Age. Position 3 used to reach Income through Order and now selects nothing. That is right, because the list has only two rows. If Order holds 2, 1 instead, there is no gap, and position 1 gives Income both before and after.

How often an Order with a gap occurs depends on how exploration ends, and I would have to check that in the tree code. Probably it takes an exploration that stopped before every attribute had its candidate. The present lines already guard against such entries in three places, so they treat the case as possible. A guard that shifts the list without shifting the click is worse than an error, because the user sees a plausible but wrong grid.

The smallest repair would be to push an empty name for each gap, which would keep the positions aligned. I reject it because the user would see blank rows that do nothing, and the length of the names vector would change. Compacting the click instead keeps the list exactly as it is today and makes every row in it work.

The deeper cause is that the conversion from Order to a candidate is written three times: in CandidateOfRow, AttributeNames and ClickAttribute. I want one place that owns it. TRankedCandidates wraps a node pointer and offers IndexAt, At and Listed. IndexAt does the bounds check and the step from one-based entries to zero-based indices, At turns the index into a pointer, and Listed collects the candidates that exist, in order. AttributeNames and ClickAttribute both use Listed, so they cannot drift apart again.

The node information window must not be compacted. CandidateOfRow keeps addressing Order by row, so a row whose entry has no candidate still returns nullptr and the rows after it do not move. It therefore calls At and not Listed. With Order 3, 1, 2 and two candidates, row 1 still gives nullptr and row 2 still gives the candidate at index 0. SelectCandidateRow can then drop its own tests for a null Node, an empty candidate list and a row below 1, because IndexAt answers -1 in each of those cases and At turns that into nullptr.

The helper keeps only the node pointer and reads Order and Candidates on each call. I considered storing the ordered list in the form when its node is set, which would save a walk per click. However, the candidates can be rebuilt, and a stored list would add state that has to be invalidated. The walk is short, one step per entry of Order, so looking the candidates up afresh is the better trade.

The split grid has the same duplication on a smaller scale. Both windows compute one row per class plus a header and one column per child plus a label column, and both wrap SplitGridCell in a null check on their own owner. TSplitGridView takes the candidate and the class categories and answers RowCount, ColumnCount and Cell. Without categories it reports one row and empty cells, which is what both windows return today without Nodes or Node. ClassCategoriesOf supplies that pointer for either owner.

Inside Cell I keep the order of the checks. The row range comes first, then column 0 with the class label, then the missing candidate or a column past the last child, then the premise text in row 0 and the count below it. Labels still appear when no candidate is chosen. For a class attribute with two categories and a candidate with three children, both windows keep 3 rows and 4 columns, and row 2 still pairs label index 1 with distribution entry 2. SplitGridCell stays as a function with the same signature and delegates to the view, since its declaration belongs to the header.

ManualSplit also gets simpler. It obtains a candidate pointer from the current row and then scans Candidates comparing pointers to recover the index for BestIndex, although that index was known during the lookup. IndexAt returns it directly, so the scan goes away. The early returns stay in the same sequence, and BestIndex is still written only after the leaf has been found. The comment about the local candidate pointer would become false, so it now speaks of SelectedCandidate, which CandidatesChanged looks up again.

I leave OkEnabled as it is. Once a click has found a candidate, OK stays enabled even if a later position finds none, and the present expression says so explicitly. With the aligned lookup, a click on a listed row always finds a candidate, so that case now arises only for a position outside the list. Changing the rule would be a separate decision about the form.

A test should build a node whose Order has a gap before a valid entry, check the names, click each position in turn and compare Candidate->Attribute->Name with the name at that position. One position past the end should leave Candidate null. Beside it, CandidateOfRow on the same node should still return nullptr for the gap row and the right candidates on the others. A node without gaps should give the same names and choices as before, and ManualSplit on a row other than the first should still split on that row's attribute. I have not run any of this yet.

@@ -2,9 +2,9 @@
  * Holds the state behind two views of a tree node: one shows the node with its candidate splits
  * and can split it by hand, the other lets the user pick a candidate. SetNodes has to come first,
  * because Fill only clears the window while Nodes is null; Fill then loads one node and ends by
- * selecting row 1. Both classes reach candidates through the node's Order and draw their split
- * grids with SplitGridCell. Candidate pointers lead into the node's own candidates, so they are
- * looked up again whenever those may have been rebuilt.
+ * selecting row 1. Both classes reach candidates through TRankedCandidates, which reads the node's
+ * Order, and size and draw their split grids with TSplitGridView. Candidate pointers lead into the
+ * node's own candidates, so they are looked up again whenever those may have been rebuilt.
  */
 #include "core/methods/trees/UFrmDecisionGraphNodeInformation.h"
 
@@ -18,6 +18,78 @@
 namespace {
 
 const char* const kCandidateHeaders[] = {"", "Goodness of split", "Correlation", "Accept or Reject"};
+
+// The candidates of a node as its Order ranks them. Only the node is kept: every call reads Order
+// and the candidates afresh, so a view made after a rebuild never sees the old ones. A null node
+// has no positions.
+class TRankedCandidates {
+ public:
+  explicit TRankedCandidates(TNode* node) : Node(node) {}
+
+  // The length of Order; some of its positions may lead to no candidate.
+  int32_t PositionCount() const { return Node ? Node->Candidates.Order.Size() : 0; }
+
+  // The index in Candidates of the candidate at a position of Order, or -1 when there is none.
+  // Order counts from 1 in its positions and its values, Candidates from 0: if Order holds 3, 1, 2,
+  // position 1 gives index 2. An entry of 0 gives -1.
+  int32_t IndexAt(int32_t position) const {
+    if (position < 1 || position > PositionCount()) return -1;
+    const int32_t index = Node->Candidates.Order.Get(position) - 1;
+    return index >= 0 && index < Node->Candidates.Count() ? index : -1;
+  }
+
+  // The candidate at a position of Order, or nullptr.
+  TAttributeChildNode* At(int32_t position) const {
+    const int32_t index = IndexAt(position);
+    return index >= 0 ? Node->Candidates.GetCandidate(index) : nullptr;
+  }
+
+  // The candidates that exist, in the sequence of Order. Positions without a candidate are left
+  // out, so an index in this list is not always a position of Order.
+  std::vector<TAttributeChildNode*> Listed() const {
+    std::vector<TAttributeChildNode*> listed;
+    for (int32_t position = 1; position <= PositionCount(); ++position)
+      if (TAttributeChildNode* candidate = At(position)) listed.push_back(candidate);
+    return listed;
+  }
+
+ private:
+  TNode* Node;
+};
+
+// The categories of the class attribute of a node or a node list; nullptr without an owner.
+template <class T>
+const TListeModalite* ClassCategoriesOf(const T* owner) {
+  return owner ? owner->ClassAttribute->Categories.get() : nullptr;
+}
+
+// The split grid of a candidate: a header row and one row per class, a label column and one column
+// per prospective child. Without a candidate only the labels are left, without classes only an
+// empty header row.
+class TSplitGridView {
+ public:
+  TSplitGridView(const TAttributeChildNode* candidate, const TListeModalite* classes)
+      : Candidate(candidate), Classes(classes) {}
+
+  int32_t RowCount() const { return 1 + (Classes ? Classes->Count() : 0); }
+  int32_t ColumnCount() const { return 1 + (Candidate ? Candidate->Count() : 0); }
+
+  std::string Cell(int32_t col, int32_t row) const {
+    if (!Classes || row < 0 || row >= RowCount()) return "";
+    // Labels do not depend on the candidate, so they appear even when none is chosen.
+    if (col == 0) return row > 0 ? Classes->GetModalite(row - 1)->Label : "";
+    if (!Candidate || col > Candidate->Count()) return "";
+    const TChildNode& child = *Candidate->GetChild(col - 1);
+    if (row == 0) return child.Premise->GetText();
+    // Labels are indexed from 0 but the distribution from 1: row 2 pairs the label at index 1 with
+    // the count at entry 2.
+    return FormatFloatFixed(child.Distribution.GetValue(row), 0);
+  }
+
+ private:
+  const TAttributeChildNode* Candidate;
+  const TListeModalite* Classes;
+};
 
 }  // namespace
 
@@ -96,11 +168,8 @@
 }
 
 TAttributeChildNode* TFrmNodeInformation::CandidateOfRow(int32_t row) const {
-  if (!Node || row < 1 || row > Node->Candidates.Order.Size()) return nullptr;
-  // Order counts from 1 in its positions and its values, GetCandidate from 0: if Order holds 3, 1,
-  // 2, row 1 gives index 2. An entry of 0 gives -1 and so nullptr.
-  const int32_t index = Node->Candidates.Order.Get(row) - 1;
-  return index >= 0 && index < Node->Candidates.Count() ? Node->Candidates.GetCandidate(index) : nullptr;
+  // Rows are positions of Order: one without a candidate stays in the grid and gives nullptr.
+  return TRankedCandidates(Node).At(row);
 }
 
 std::string TFrmNodeInformation::CandidateCell(int32_t col, int32_t row) const {
@@ -119,36 +188,27 @@
   // The row is kept even when it has no candidate, so that CandidatesChanged can try it again
   // later.
   CandidateRow = row;
-  SelectedCandidate = Node && Node->Candidates.Count() > 0 && row > 0 ? CandidateOfRow(row) : nullptr;
+  SelectedCandidate = CandidateOfRow(row);
   SplitPanel = SelectedCandidate ? SSplitSuggestionFor + ("\"" + SelectedCandidate->Attribute->Name + "\"")
                                  : std::string(SNoSplitSuggestion);
   Notify();
 }
 
 int32_t TFrmNodeInformation::SplitRowCount() const {
-  return 1 + (Nodes ? Nodes->ClassAttribute->Categories->Count() : 0);
+  return TSplitGridView(SelectedCandidate, ClassCategoriesOf(Nodes)).RowCount();
 }
 
 int32_t TFrmNodeInformation::SplitColumnCount() const {
-  return 1 + (SelectedCandidate ? SelectedCandidate->Count() : 0);
+  return TSplitGridView(SelectedCandidate, ClassCategoriesOf(Nodes)).ColumnCount();
 }
 
 std::string TFrmNodeInformation::SplitCell(int32_t col, int32_t row) const {
-  return Nodes ? SplitGridCell(SelectedCandidate, *Nodes->ClassAttribute, col, row) : std::string();
+  return TSplitGridView(SelectedCandidate, ClassCategoriesOf(Nodes)).Cell(col, row);
 }
 
 std::string SplitGridCell(const TAttributeChildNode* candidate, const TDataVar& classAttribute, int32_t col,
                           int32_t row) {
-  const TListeModalite& classes = *classAttribute.Categories;
-  if (row < 0 || row > classes.Count()) return "";
-  // Labels do not depend on the candidate, so they appear even when none is chosen.
-  if (col == 0) return row > 0 ? classes.GetModalite(row - 1)->Label : "";
-  if (!candidate || col > candidate->Count()) return "";
-  const TChildNode& child = *candidate->GetChild(col - 1);
-  if (row == 0) return child.Premise->GetText();
-  // Labels are indexed from 0 but the distribution from 1: row 2 pairs the label at index 1 with
-  // the count at entry 2.
-  return FormatFloatFixed(child.Distribution.GetValue(row), 0);
+  return TSplitGridView(candidate, classAttribute.Categories.get()).Cell(col, row);
 }
 
 // ---- TFrmChooseSplit
@@ -163,45 +223,42 @@
 
 std::vector<std::string> TFrmChooseSplit::AttributeNames() const {
   std::vector<std::string> names;
-  if (!Node) return names;
-  for (int32_t i = 1; i <= Node->Candidates.Order.Size(); ++i) {
-    const int32_t index = Node->Candidates.Order.Get(i) - 1;
-    if (index >= 0 && index < Node->Candidates.Count())
-      names.push_back(Node->Candidates.GetCandidate(index)->Attribute->Name);
-  }
+  for (const TAttributeChildNode* candidate : TRankedCandidates(Node).Listed())
+    names.push_back(candidate->Attribute->Name);
   return names;
 }
 
 void TFrmChooseSplit::ClickAttribute(int32_t position) {
-  // Cleared first, so a position outside Order leaves no candidate chosen.
-  Candidate = nullptr;
-  if (Node && position >= 1 && position <= Node->Candidates.Order.Size()) {
-    const int32_t index = Node->Candidates.Order.Get(position) - 1;
-    if (index >= 0 && index < Node->Candidates.Count()) Candidate = Node->Candidates.GetCandidate(index);
-  }
+  // The position counts the names that AttributeNames gives, so it is looked up in the same list
+  // and not in Order, which may hold entries without a candidate. A position outside the list
+  // leaves no candidate chosen.
+  const std::vector<TAttributeChildNode*> listed = TRankedCandidates(Node).Listed();
+  const int32_t count = static_cast<int32_t>(listed.size());
+  Candidate = position >= 1 && position <= count ? listed[static_cast<size_t>(position - 1)] : nullptr;
   OkEnabled = OkEnabled || Candidate != nullptr;
 }
 
 int32_t TFrmChooseSplit::SplitRowCount() const {
-  return 1 + (Node ? Node->ClassAttribute->Categories->Count() : 0);
-}
-
-int32_t TFrmChooseSplit::SplitColumnCount() const { return 1 + (Candidate ? Candidate->Count() : 0); }
+  return TSplitGridView(Candidate, ClassCategoriesOf(Node)).RowCount();
+}
+
+int32_t TFrmChooseSplit::SplitColumnCount() const {
+  return TSplitGridView(Candidate, ClassCategoriesOf(Node)).ColumnCount();
+}
 
 std::string TFrmChooseSplit::SplitCell(int32_t col, int32_t row) const {
-  return Node ? SplitGridCell(Candidate, *Node->ClassAttribute, col, row) : std::string();
+  return TSplitGridView(Candidate, ClassCategoriesOf(Node)).Cell(col, row);
 }
 
 bool TFrmNodeInformation::ManualSplit() {
   if (!Node || !Nodes || !Node->IsLeaf() || Node->Candidates.Count() == 0) return false;
-  TAttributeChildNode* candidate = CandidateOfRow(CandidateRow);
-  if (!candidate) return false;
+  const int32_t chosen = TRankedCandidates(Node).IndexAt(CandidateRow);
+  if (chosen < 0) return false;
   const int32_t leaf = Nodes->Leaves.IndexOf(Node);
   if (leaf < 0) return false;
   // ActivateSplit is told only which leaf to split; the chosen candidate reaches it through
-  // BestIndex, found here by comparing pointers.
-  for (int32_t i = 0; i < Node->Candidates.Count(); ++i)
-    if (Node->Candidates.GetCandidate(i) == candidate) Node->Candidates.BestIndex = i;
+  // BestIndex, which counts the candidates from 0 as IndexAt does.
+  Node->Candidates.BestIndex = chosen;
   // The children are taken to be the nodes added at the end of the list: with 5 nodes before and 8
   // after, indices 5 to 7 are concluded and explored.
   const int32_t before = Nodes->Count();
@@ -213,8 +270,8 @@
     child->SetConclusion(*Nodes->ClassAttribute, nullptr, nullptr);
     child->FindBestSplit();
   }
-  // The split may have released the node's candidates, so the local candidate pointer must not be
-  // used from here on.
+  // The split may have released the node's candidates, so SelectedCandidate is looked up again
+  // before anything reads it.
   CandidatesChanged();
   Nodes->Layout();
   if (TreeWindow) TreeWindow->Changed();
